When the log file stops accepting data, for example because the disk is full, the logger says nothing and log lines disappear without a trace. A failed write should be announced once on stderr with the system's reason, until writing works again or the file is closed. Lines the open file refuses should be kept, up to a fixed limit, and written in order once it accepts data, even if nothing new is logged. Where lines had to be given up beyond that limit, the file should say how many. Closing a file with lines still unwritten should be reported on stderr too.

The writer passes each line to the log file with `std::fwrite` and later calls `std::fflush` from `flushLogFile`. It ignores the result of both calls. An open failure is handled with care, since `openLogFile` prints one stderr line and remembers that in `openFailureReported`. A file that opens and then refuses data gets no such treatment. For a log that is usually read after something has gone wrong, a silent gap is worse than a visible one.

The loss is hard to see because of stdio buffering. A short line normally goes into the stream's buffer, so `std::fwrite` reports full success, and the error only appears when the buffer is flushed. Checking the result of `std::fwrite` alone would therefore miss most failures. Checking `std::fflush` as well would show that something failed, but not which bytes reached the file. What stays in the buffer after a failed flush is also up to the C library.

I want to know exactly which bytes are in the file, so the logger collects the lines itself. `collected` holds the text in order, and the stream is made unbuffered with `std::setvbuf` straight after a successful open. The return value of `std::fwrite` then tells how much the file took. `writeCollected` erases that prefix and leaves the rest at the front for the next attempt.

Take `/dev/full`, which opens normally and refuses every write with `ENOSPC`. With a 100-byte line, the present `std::fwrite` normally returns 100, the following `std::fflush` fails, and nobody hears of it. With the new code `std::fwrite` returns 0 and stderr gets `LOGGER ERROR: Failed to write to /dev/full: No space left on device`. The 100 bytes stay in `collected`. A second line makes that 200 bytes and prints nothing more, because `writeFailing` is already set.

A partial write matters just as much. Suppose three lines of 100 bytes are collected and the disk has room for 250 bytes. The write returns 250, and the last 50 bytes of the third line remain. When space returns, the next attempt starts with exactly those 50 bytes, so the third line is completed in place. Retrying whole lines instead would leave a torn line followed by a duplicate.

Keeping refused text needs a bound, or a full disk would turn into growing memory use. I set it at 1 MiB in `kMaxKeptBytes`, and it applies only while writes are failing. With 200-byte lines, 5242 of them make 1048400 bytes and fit. The next one would make 1048600, which is above 1048576, so it is counted in `lostLines` instead. I drop the newest lines rather than the oldest, because the oldest may already be half in the file, and because the lines around the first failure are usually the most useful.

Once one line has been given up, every following line is given up too until the kept text has been written. Otherwise a short line could still fit after a long one was dropped, and the file would have several small holes with no way to place them. With this rule there is a single gap, right behind the kept text. The cost is that the rest of a batch may be dropped although space has just returned, which I accept because the next attempt comes when that batch is out.

When the kept text has gone out, `writeCollected` adds one line at the gap that states the number of lost lines. It is built as a `LogRecord` and goes through `formatMessage`, so it has the same layout as its neighbours. I give it the time of the first lost record rather than the current time. This keeps the times in the file in a sensible order, and it avoids a clock call that can throw on the writer thread. If the file refuses this line as well, it simply stays in `collected` like any other text.

Retrying only when a batch has been written is not enough. A program that goes quiet after the disk has filled up would keep its last lines in memory even after space is available again. The loop already returns from `takeAll` when `kIdleWait`, 100 ms, passes without a record, so I call `flushLogFile` there before the `continue`. With nothing collected this costs one lock and an emptiness check. With a failing file it costs one write attempt per idle wait.

Closing needs its own rule. The kept text belongs to the file that refused it, so `closeLogFile` makes one last attempt and then discards what remains, with a stderr line naming the path. Carrying the text over to the next path would mix two logs. The program does switch files while running: the start-up code sets the path from its configuration, and another module calls `setLogFile("")`. Clearing `writeFailing` at the same point means that a new file's first failure is announced again.

The order of outputs inside `writeRecord` stays as it is: file, raw output function, console. A raw output function may call the setters, and if it switches the file, `closeLogFile` first writes what has been collected, including the line in hand. So that line still goes to the old file, as it does now. The setters take the recursive settings lock, which the writer already holds there, and the new fields are covered by the same lock.

Collecting a whole batch before writing would use a lot of memory when a burst has queued up, so a healthy file is written whenever 64 KiB have gathered, and again at the end of the batch. While writes are failing I skip the mid-batch write, since otherwise every line past 64 KiB would cost another hopeless attempt. A path that cannot be opened behaves as before: its lines are not kept, and each later record tries to open the file again.

Some limits remain. `flush` probably still returns once the writer has handled the records, whether or not the file took them, and I leave that alone, because waiting for a full disk could block a caller forever. If a half-written line is discarded on close and the same path is opened again, the next line follows the torn one directly. An empty result from `formatMessage` is skipped, so that it is not counted as a lost line.

A test can point the logger at `/dev/full`, log several lines with a flush between them, and expect exactly one write failure on stderr, then one closing message after `setLogFile("")`. For recovery, a lowered soft `RLIMIT_FSIZE` on a regular file produces a partial write. Raising the limit again, without logging anything, should complete the file in order within a few idle waits. Logging more than 1 MiB under the lowered limit should then give one notice whose number, added to the lines present, matches the lines logged.

@@ -19,11 +19,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -38,6 +40,11 @@
 constexpr const char* kLoggerName = "logger";
 constexpr const char* kConsoleReset = "\x1b[0m";
 
+// Within a batch the collected lines go to the file whenever this much has gathered.
+constexpr std::size_t kFileChunkBytes = 64 * 1024;
+// What is kept in memory for a log file that refuses to be written; lines beyond it are lost.
+constexpr std::size_t kMaxKeptBytes = 1024 * 1024;
+
 struct LoggerState {
   std::atomic<int> threshold{TRACE};
 
@@ -48,6 +55,16 @@
   // Set once an open failure of logFilePath has been printed; cleared when the path changes or an
   // open succeeds, so a missing directory costs one stderr line and not one per record.
   bool openFailureReported = false;
+  // Text for logFile that is not in it yet, in order. It may begin inside a line, when the file
+  // took only a part of the last write.
+  std::string collected;
+  // Set while the file refuses writes; the failure has then been printed. Cleared by a write that
+  // succeeds and when the file is closed.
+  bool writeFailing = false;
+  // Lines given up because `collected` was full, and the time of the first of them. Their place in
+  // the file is right behind `collected`.
+  std::uint64_t lostLines = 0;
+  boost::posix_time::ptime lostSince;
 
   std::atomic<RawOutputFunction> rawOutput{nullptr};
 
@@ -124,9 +141,70 @@
   return text;
 }
 
-// Settings lock held.
+// Settings lock held. The line that stands in the file for the lines given up; it carries the time
+// of the first of them, so that the times in the file stay in order.
+std::string lostLinesNotice(const LoggerState& s) {
+  LogRecord notice;
+  notice.time = s.lostSince;
+  notice.threadId = currentThreadId();
+  notice.priority = WARNING;
+  notice.message = "Log file could not be written, lines lost here: " + std::to_string(s.lostLines);
+  notice.logger = kLoggerName;
+  notice.function = __PRETTY_FUNCTION__;
+  notice.file = __FILE__;
+  notice.line = __LINE__;
+  return formatMessage(notice);
+}
+
+// Settings lock held and a file open. Writes the collected text; what the file does not take stays
+// collected for the next attempt. False when something stayed.
+bool writeCollected(LoggerState& s) {
+  while (!s.collected.empty()) {
+    const std::size_t taken = std::fwrite(s.collected.data(), 1, s.collected.size(), s.logFile);
+    const int error = errno;
+    if (taken < s.collected.size()) {
+      s.collected.erase(0, taken);
+      std::clearerr(s.logFile);
+      if (!s.writeFailing) {
+        std::fprintf(stderr, "LOGGER ERROR: Failed to write to %s: %s\n", s.logFilePath.c_str(),
+                     std::strerror(error));
+        s.writeFailing = true;
+      }
+      return false;
+    }
+    s.collected.clear();
+    if (s.lostLines > 0) {
+      s.collected = lostLinesNotice(s);
+      s.lostLines = 0;
+    }
+  }
+  s.writeFailing = false;
+  return true;
+}
+
+// Settings lock held and a file open. Once a line has been given up, so are all that follow until
+// the collected text is out: the file then has one gap, and its notice stands at the right place.
+void collectLine(LoggerState& s, const std::string& line, const LogRecord& record) {
+  if (line.empty()) return;
+  if (s.lostLines > 0 || (s.writeFailing && s.collected.size() + line.size() > kMaxKeptBytes)) {
+    if (s.lostLines == 0) s.lostSince = record.time;
+    ++s.lostLines;
+    return;
+  }
+  s.collected += line;
+  if (!s.writeFailing && s.collected.size() >= kFileChunkBytes) writeCollected(s);
+}
+
+// Settings lock held. The collected text belongs to this file: it gets a last attempt and is then
+// dropped.
 void closeLogFile(LoggerState& s) {
   if (s.logFile == nullptr) return;
+  if (!writeCollected(s)) {
+    std::fprintf(stderr, "LOGGER ERROR: Closed %s with its last lines unwritten\n", s.logFilePath.c_str());
+  }
+  s.collected.clear();
+  s.lostLines = 0;
+  s.writeFailing = false;
   std::fclose(s.logFile);
   s.logFile = nullptr;
 }
@@ -135,6 +213,8 @@
 void openLogFile(LoggerState& s) {
   s.logFile = std::fopen(s.logFilePath.c_str(), "ae");
   if (s.logFile != nullptr) {
+    // Unbuffered: the lines are collected here, and fwrite then tells how much the file took.
+    std::setvbuf(s.logFile, nullptr, _IONBF, 0);
     s.openFailureReported = false;
     return;
   }
@@ -144,12 +224,13 @@
   }
 }
 
-// The file is flushed by the caller once a batch is out: one write for many lines.
+// The line is only collected for the file; the caller flushes once a batch is out: one write for
+// many lines.
 void writeRecord(LoggerState& s, const LogRecord& record) {
   const std::string line = formatMessage(record);
   std::lock_guard<std::recursive_mutex> lock(s.settingsMutex);
   if (!s.logFilePath.empty() && s.logFile == nullptr) openLogFile(s);
-  if (s.logFile != nullptr) std::fwrite(line.data(), 1, line.size(), s.logFile);
+  if (s.logFile != nullptr) collectLine(s, line, record);
   if (const RawOutputFunction raw = s.rawOutput.load()) raw(line, record.priority);
   if (s.consoleEnabled) {
     const detail::PriorityStyle* style = detail::priorityStyle(record.priority);
@@ -161,7 +242,7 @@
 
 void flushLogFile(LoggerState& s) {
   std::lock_guard<std::recursive_mutex> lock(s.settingsMutex);
-  if (s.logFile != nullptr) std::fflush(s.logFile);
+  if (s.logFile != nullptr) writeCollected(s);
 }
 
 }  // namespace
@@ -200,7 +281,11 @@
       std::deque<LogRecord> batch;
       for (;;) {
         if (s.stop.load() && s.queue.empty()) break;
-        if (!s.queue.takeAll(batch, kIdleWait)) continue;
+        if (!s.queue.takeAll(batch, kIdleWait)) {
+          // Lines the file refused earlier get another attempt even when nothing new is logged.
+          flushLogFile(s);
+          continue;
+        }
         for (const LogRecord& record : batch) writeRecord(s, record);
         flushLogFile(s);
         {
